While setting a parameter, a person cannot see its default value on the row, so going back to it means looking it up elsewhere. Once bound, the value control of an edit, list or edit/list row should give the default in its tool tip, as "Default: " followed by the list text, or by the number with its unit. Give no default for a read-only parameter, for one outside the limits, or for one that is neither a number nor has a text for that value. Clear the tool tip when the row is emptied or gets another register. Leave the tool tips of display and index rows alone.

The row already has what it needs to tell the default, but it does not use it. Once Bind has found the parameter, m_parameter points to a CParameter whose description carries defaultValue, the limits, the decimals, the unit and the value list. The end of Bind names the label after the control in use, shows or hides the row and drops the mark. Nothing there tells the person which value the parameter has by default.

I put the default in the tool tip of the value control. A further static would need an id in RowIds and room in each layout, and both belong to other files. The label is a poor place because its text is composed of register and name, and the row tables say that label tool tips can be the parameters' names. The value control is also where the person looks when deciding what to enter.

The default needs care because the description gives it in shown units, while value texts are keyed by the raw word. I therefore scale it by ten to the power of the decimals and round it before any lookup. For a plain number with default 12.5, one decimal and the unit "s", the raw word is 125. If the text source has no text for 125, the tool tip reads "Default: 12.5 s". With the present lines, binding the same row sets no tool tip on the control.

For texts I ask FindValueText first, with the row's own m_source, so that a text from the wizard or configurable file wins over the library's. If the file has none, I search the description's value list. A list parameter with default 2, no decimals and an entry 2 named "Ramp" gets "Default: Ramp", provided that the text file has no text for 2. If the list marks the value with kExcludedValue, I give nothing, because that entry stands for a value nobody may choose. A list without an entry for the default gives nothing either, since a bare number would not help in a drop-down.

Some defaults should not be told at all. A read-only parameter cannot be set, so its default is no use in a row. The description's defaultValue also starts at 0, so a default that was never given looks like a real 0. With limits 1 to 10, a default of 0 cannot be entered, and the tool tip stays empty. When the limits do include 0, or there are none, the two cases cannot be told apart, and I accept 0 as the default.

When neither a text nor a value list applies, I write the number only if IsNumeric says that the parameter is one. Codes, pointers and bit words are probably not numbers in that sense, and a decimal figure would be misleading for them. It would also be wrong to advertise the default of a code. Reusing IsNumeric avoids a second list of parameter types in this file that could drift away from the one that the cyclic update follows.

The kind of row matters as well. Display rows take no input, and the window of an Index row binds it itself, so its tool tip may be that window's concern. The function that sets the tool tip leaves both kinds untouched. For the other three kinds, the row now owns the tool tip of its value controls and replaces whatever stood there. I still have to check that no page sets one of its own on such a control.

An edit/list row has two controls on top of each other, and rebinding it to another register can change which one is in use. Bind therefore goes through both ids, gives the text to the one that GetValueControl returns and clears the other. The tool tip does not depend on m_read, because the default comes from the description and not from the drive's answer. A found parameter whose reading failed can still tell its default, which is helpful when the control is empty.

A tool tip must not outlive the parameter that it describes. Empty clears the controls' texts and the statics, so it is the right place to clear the tool tip too. SetRegister sets m_parameter to null and changes the "register" property of the controls before the row is bound again, so the old default would be wrong from that moment. I clear it in the same loop. The pages of the configurable assistant and the mail box reuse their rows in this way.

A test should bind a number with decimals and a unit, and a value list, and compare the whole tool tip, including the "Default: " prefix. It should also cover a default outside the limits, a read-only parameter and an excluded list entry, each with an empty tool tip. For an edit/list row, it should rebind from a list to a number and check that only the control in use has a tool tip. Finally, it should call SetRegister and check that the tool tip is gone before the next Bind, and that a Display row keeps a tool tip set beforehand.

@@ -5,7 +5,8 @@
  * The changed mark lives in the shared set of changed registers, keyed by register. m_showing is
  * set while the row itself puts text into controls, so that the change events this causes are not
  * taken as a person's edits. m_former keeps the text the drive last held, so that choosing it
- * again in a drop-down takes the change back.
+ * again in a drop-down takes the change back. The tool tip of the value control names the default
+ * of the parameter, except in Index and Display rows, whose tool tips the row leaves alone.
  */
 #include "wizard/params/row.h"
 
@@ -24,7 +25,48 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <cmath>
+
 namespace krt550 {
+
+namespace {
+
+/// The parameter's default, as a text of its values or as a number with its unit; empty when there is none to tell.
+QString DefaultText(const CParameter& parameter, TextSource source) {
+    const ParameterDescription& description = parameter.GetDescription();
+    if (description.readOnly)
+        return {};
+    // A default that was never given is 0, which may lie outside the limits: nobody could enter it.
+    const double value = description.defaultValue;
+    if (description.hasLimits() && (value < description.minimum || value > description.maximum))
+        return {};
+    // Value texts are keyed by the raw word, while the default is in shown units.
+    const auto word = quint16(qRound(value * std::pow(10.0, description.decimals)));
+    QString text;
+    if (FindValueText(source, description.reg, word, text))
+        return text;
+    if (description.isValueList()) {
+        for (const auto& [listed, name] : description.values)
+            if (listed == word)
+                return name == kExcludedValue ? QString() : name;
+        return {};
+    }
+    // The bare number would say little of a code, a pointer or a bit word.
+    if (!IsNumeric(parameter))
+        return {};
+    const QString number = QString::number(value, 'f', description.decimals);
+    return description.unit.isEmpty() ? number : number + QLatin1Char(' ') + description.unit;
+}
+
+/// Names the default in a value control's tool tip; an empty text clears it. Does nothing for null.
+void SetDefaultTip(RowKind kind, QWidget* control, const QString& text) {
+    // Display rows take no input, and an Index row is bound by its window.
+    if (!control || kind == RowKind::Index || kind == RowKind::Display)
+        return;
+    control->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Default: ") + text);
+}
+
+} // namespace
 
 CRow::CRow(CWindow& window, const RowDef& definition, TextSource source)
     : m_window(window), m_definition(definition), m_ids(IdsOf(definition)), m_source(source),
@@ -46,9 +88,12 @@
     Unmark();
     m_register = reg;
     m_parameter = nullptr;
-    for (const int id : {m_ids.value, m_ids.list})
+    for (const int id : {m_ids.value, m_ids.list}) {
+        // The default shown so far belongs to the old register.
+        SetDefaultTip(m_definition.kind, Control(id), QString());
         if (QWidget* control = Control(id))
             control->setProperty("register", reg != 0 ? QVariant(int(reg)) : QVariant());
+    }
 }
 
 QWidget* CRow::Control(int id) const {
@@ -80,6 +125,10 @@
     if (auto* label = m_window.GetControl<QLabel>(m_ids.label); label && m_ids.list != 0)
         NameControl(*label, GetValueControl());
     ShowOrHide();
+    // Of an edit/list pair only the control in use names the default.
+    const QString defaultText = m_parameter ? DefaultText(*m_parameter, m_source) : QString();
+    for (const int id : {m_ids.value, m_ids.list})
+        SetDefaultTip(m_definition.kind, Control(id), Control(id) == GetValueControl() ? defaultText : QString());
     // Unmarking last drops any mark the binding's own text changes may have left.
     Unmark();
     return success;
@@ -153,6 +202,7 @@
         if (auto* dropDown = m_window.GetControl<QComboBox>(id))
             dropDown->clear();
         SetControlText(Control(id), QString());
+        SetDefaultTip(m_definition.kind, Control(id), QString());
         // Value controls are left disabled, except in Display rows, which stay enabled.
         EnableControl(Control(id), m_definition.kind == RowKind::Display);
     }
